The parameterised test for hooks after removal only ever removes the victim by naming its own object. A behaviour can also leave because it is removed alone from an object that stays, or because the parent of its object is removed, and neither way is checked against the fixed-step, frame, late-frame, repeating, routine, trigger and pointer cases. Run every one of those cases for all three ways, with the same expected counts, and check what is left of the victim's object afterwards. Existing case names should stay valid so that test filters keep working.

The test `RemovedObjectGetsNoLaterHookOfAnyKind` takes an `AfterRemovalCase` as its parameter, which says in which hook the killer strikes and how many hooks the victim still gets in that frame. The removal itself is fixed: the `kill` lambda holds a `Ref<SceneObject>` to the victim's object and calls `Destroy(target.Get())`. All seven cases therefore exercise a single way of going away.

The engine offers more than that. There is an overload of `Destroy` for a `Component*`, which takes the behaviour and leaves its object, and children go when their parent is destroyed. In the first of these the object itself is never marked as destroyed, so any pass that looked at the object and not at the behaviour would go on calling a behaviour that is already gone. With the present parameters, such a mistake would pass all seven cases.

The trigger and pointer cases show the gap best. When the object goes, its `Collider` goes as well, so a missing `OnTriggerEnter` or `OnPointerDown` may simply mean that there is nothing left to touch. When the behaviour alone goes, the collider stays where it is and can still be overlapped or hit. The zeros for `h.triggers` and `h.downs` then say something about the behaviour itself.

I could write separate tests for the component and the parent, but each would need the same setup for timers, routines, colliders and taps. The way of removal is independent of the hook in which it happens, so it belongs in a second parameter. A small enum, `Doomed`, with the values `Object`, `Component` and `Parent`, combined with the existing cases through `::testing::Combine`, gives 21 runs from the same test body. Another field in `AfterRemovalCase` would mean writing every row three times with identical numbers.

The expected counts do not need to vary with the way of removal. Take the `Frame` row, whose counts are 1, 0, 0. The victim has had its `FixedStep`, then the killer strikes before the victim's `Frame`, and this order is the same whichever entity is named. The same holds for `LateFrame` with 1, 1, 0. If one way of removal gave different counts, that would be exactly the defect this test is meant to find, so sharing the rows is also the stricter choice.

For the parent case the victim needs an object above it. `MakeVictim` creates a root object today, so I give it an optional third argument, `parent`, which defaults to null and goes straight to `CreateObject`. Calls that omit it still get a root object. The test creates an object named `holder` for the parent case alone, and creates it after the killer, so the killer still comes before the victim in creation order.

The `kill` lambda needs some care, because it stays installed and may run again in later frames, for instance during the two frames of a `Tap`. Today it relies on `Destroy` accepting the null that `target.Get()` yields once the object is gone. I do not want to assume the same of the component overload. With a `Ref<Victim>` as the target, the lambda can return as soon as that reference is empty, and otherwise reach the object through `target->Object()` and the parent through `Parent()`. One reference then serves all three ways, and nothing is dereferenced after the sweep.

Counting hooks is not enough to show that the intended removal took place. If the lambda took the object in the component case by mistake, every count would still match. So after the existing checks I look up `victim` by name: it must be found in the `Component` case and must be absent in the other two. When it is found, `GetComponent<Victim>()` must return null, and a `Collider` must be present exactly when the trigger or pointer setup added one. The last check confirms that those two cases really leave something to touch. No object named `holder` may remain in any case.

As an example, take the `Pointer` row. Today it runs once: the killer destroys the object in `Frame`, the tap at (0, 0) finds no victim, and `h.downs` is 0. With the second parameter set to `Component`, the object is still there with its collider when the tap arrives, `Find("victim")` is not null, and `h.downs` must still be 0 while `h.destroys` is 1. With `Parent`, both `victim` and `holder` are gone, and the counts are again 1, 0, 0.

Case names matter to anyone who filters tests. The generator returns the name of the row today, such as `Repeating`. I keep that name unchanged for `Object` and append a suffix for the other two, which gives `RepeatingViaComponent` and `RepeatingViaParent`. The names stay unique and alphanumeric, as the test library requires. I also leave the name of the test itself alone for the sake of filters, although it speaks of an object, and let the comment above it state the wider meaning. A `PrintTo` for `Doomed` keeps the printed parameter readable when a case fails.

The declarations support the expectation that the new cases hold. `ResolveHandle` returns null for any entity marked as destroyed, components included, and the engine keeps a `Handle` to the owner of each timer and routine. Contact delivery is described as going to live behaviours. The per-frame passes probably skip a destroyed behaviour in the same way, and `OnDestroy` probably runs for a component removed alone as it does for one that goes with its object. Those two points still have to be confirmed by running the cases.

I leave out a check on `OnDisable` here, since this test is about hooks that must not come after removal, and the order of the removal hooks is a separate matter. The change stays within the test code: one more standard header for `std::tuple` and `std::get`, the optional argument, the second parameter and the checks on what remains. The existing rows keep their numbers, and none of the present expectations is relaxed.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/behaviour.h"
@@ -61,8 +62,8 @@
 
 class EngineRemoval : public test::SceneTest {
  protected:
-  Victim* MakeVictim(const char* name = "victim", const char* tag = "Victim") {
-    auto& o = CreateObject(name);
+  Victim* MakeVictim(const char* name = "victim", const char* tag = "Victim", SceneObject* parent = nullptr) {
+    auto& o = CreateObject(name, parent);
     o.SetTag(tag);
     return o.AddComponent<Victim>();
   }
@@ -132,6 +133,16 @@
   int fixedAfter, framesAfter, latesAfter;  // hooks the victim still gets in the killing frame
 };
 
+// What the killer names in the removal: the victim's object, the behaviour alone, or the parent of
+// the victim's object.
+enum class Doomed { Object, Component, Parent };
+
+const char* NameOf(Doomed d) {
+  return d == Doomed::Object ? "Object" : d == Doomed::Component ? "Component" : "Parent";
+}
+
+void PrintTo(Doomed d, std::ostream* os) { *os << NameOf(d); }
+
 // Raises *n when started and again each time a frame resumes it. The loop has no end of its own,
 // so n must point to something that outlives the routine.
 Routine CountForever(int* n) {
@@ -143,15 +154,19 @@
 
 void PrintTo(const AfterRemovalCase& c, std::ostream* os) { *os << c.name; }
 
-class EngineRemovalHooks : public EngineRemoval, public ::testing::WithParamInterface<AfterRemovalCase> {};
-
-// Removed by an earlier behaviour in the same pass, the victim misses every later hook.
+class EngineRemovalHooks : public EngineRemoval,
+                           public ::testing::WithParamInterface<std::tuple<AfterRemovalCase, Doomed>> {};
+
+// Removed by an earlier behaviour in the same pass, the victim misses every later hook, whether it
+// goes with its object, alone, or with the parent of its object.
 TEST_P(EngineRemovalHooks, RemovedObjectGetsNoLaterHookOfAnyKind) {
-  const AfterRemovalCase& c = GetParam();
+  const AfterRemovalCase& c = std::get<0>(GetParam());
+  const Doomed doomed = std::get<1>(GetParam());
   // Created before the victim so that its hooks run first in a pass; the other order would let the
   // victim still get the hook in which it is removed.
   auto* killer = CreateObject("killer").AddComponent<Killer>();
-  Victim* v = MakeVictim();
+  SceneObject* holder = doomed == Doomed::Parent ? &CreateObject("holder") : nullptr;
+  Victim* v = MakeVictim("victim", "Victim", holder);
   Heard h;  // read after the victim is gone
   v->heard = &h;
   int calls = 0;
@@ -167,10 +182,23 @@
   const int fixed = h.fixed, frames = h.frames, lates = h.lates;
   calls = 0;
 
-  Ref<SceneObject> target(&v->Object());
+  Ref<Victim> target(v);
   // Holds a Ref rather than the pointer, because the hook stays set and may run again after the
-  // victim has been freed; Get then yields null.
-  auto kill = [target] { Destroy(target.Get()); };  // later frames find it gone
+  // victim has been freed; the Ref is then empty.
+  auto kill = [target, doomed] {
+    if (!target) return;  // later frames find it gone
+    switch (doomed) {
+      case Doomed::Object:
+        Destroy(&target->Object());
+        break;
+      case Doomed::Component:
+        Destroy(target.Get());
+        break;
+      case Doomed::Parent:
+        Destroy(target->Object().Parent());
+        break;
+    }
+  };
   switch (c.killIn) {
     case Hook::FixedStep:
       killer->onFixed = kill;
@@ -198,21 +226,39 @@
   EXPECT_EQ(h.downs, 0);
   EXPECT_EQ(calls, 0) << "repeating calls and routines of a removed behaviour never run";
   EXPECT_EQ(h.destroys, 1);
+
+  // The object stays only when the behaviour was removed alone. Its collider then stays too, so the
+  // missing trigger and pointer hooks come from the removal and not from a lack of contact.
+  SceneObject* left = Find("victim");
+  EXPECT_EQ(left != nullptr, doomed == Doomed::Component);
+  if (left) {
+    const bool collides = c.killIn == Hook::Trigger || c.killIn == Hook::Pointer;
+    EXPECT_EQ(left->GetComponent<Victim>(), nullptr);
+    EXPECT_EQ(left->GetComponent<Collider>() != nullptr, collides);
+  }
+  EXPECT_EQ(Find("holder"), nullptr);
 }
 
 // The counts follow the order of a frame: fixed step, Frame, LateFrame. Killed in Frame, the
 // victim has already had its FixedStep, hence 1, 0, 0; killed in LateFrame it has also had its
 // Frame, hence 1, 1, 0. Repeating and Routine are killed from Frame as well, so their calls must
-// come later in the frame than that hook.
+// come later in the frame than that hook. What the removal names makes no difference to the counts.
 INSTANTIATE_TEST_SUITE_P(, EngineRemovalHooks,
-                         ::testing::Values(AfterRemovalCase{"FixedStep", Hook::FixedStep, 0, 0, 0},
-                                           AfterRemovalCase{"Frame", Hook::Frame, 1, 0, 0},
-                                           AfterRemovalCase{"LateFrame", Hook::LateFrame, 1, 1, 0},
-                                           AfterRemovalCase{"Repeating", Hook::Repeating, 1, 0, 0},
-                                           AfterRemovalCase{"Routine", Hook::Routine, 1, 0, 0},
-                                           AfterRemovalCase{"Trigger", Hook::Trigger, 0, 0, 0},
-                                           AfterRemovalCase{"Pointer", Hook::Pointer, 1, 0, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(AfterRemovalCase{"FixedStep", Hook::FixedStep, 0, 0, 0},
+                                               AfterRemovalCase{"Frame", Hook::Frame, 1, 0, 0},
+                                               AfterRemovalCase{"LateFrame", Hook::LateFrame, 1, 1, 0},
+                                               AfterRemovalCase{"Repeating", Hook::Repeating, 1, 0, 0},
+                                               AfterRemovalCase{"Routine", Hook::Routine, 1, 0, 0},
+                                               AfterRemovalCase{"Trigger", Hook::Trigger, 0, 0, 0},
+                                               AfterRemovalCase{"Pointer", Hook::Pointer, 1, 0, 0}),
+                             ::testing::Values(Doomed::Object, Doomed::Component, Doomed::Parent)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           const Doomed doomed = std::get<1>(info.param);
+                           if (doomed != Doomed::Object) name += std::string("Via") + NameOf(doomed);
+                           return name;
+                         });
 
 TEST_F(EngineRemoval, ChildrenGoWithTheirParent) {
   auto& parent = CreateObject("parent");
